The selector tests spell event pseudo-classes by hand, row by row, so nothing ties them to `css::detail::kEventPseudos`. A name in that table can be collected correctly and still leak into the filter selector, or fail in upper case, without a test noticing.

Please have the tests hold each name of the table to the same expectations: it is collected in lower case however it is spelled, negated inside `:not`, ignored as a pseudo-element, and gone from the filter selector. Also cover names that merely resemble an event name, which must not be collected and must not stay in the filter.

The tests for collecting and filtering are tables of literal selectors. Each row picks whichever event name its author had in mind: the filter rows around `p:first-child:checked` use `hover`, `focus` and `checked`, and the collection rows around `a:unknown:checked` use `hover`, `focus` and `checked` as well. That is fine for testing the grammar, but it is a poor way to test a set of names, because nothing in a row says which names are still missing.

The set itself is public to the test. The header declares `css::detail::kEventPseudos` with eleven names and states that no other name is ever collected, while the filter selector drops any pseudo-class that is not structural. These are two promises about the same names, and a rule depends on both: a name that is collected but stays in the filter would make the rule select elements by a state the filter is not supposed to know about.

I therefore want a test that loops over the table instead of more rows. Writing eleven rows per property would work today, but it would repeat the table by hand and fall behind as soon as a name joins it. With a loop, a new name is held to the same expectations automatically, and `SCOPED_TRACE` with the name shows which entry failed. The existing rows stay, since they cover combinations that a loop over names does not express.

For each name the loop checks four collection results. Take `dragging`: `a:dragging` and `a:DRAGGING` both have to give `dragging`, `a:not(:DRAGGING)` has to give `!dragging`, and `a::dragging` has to give an empty string because the double colon makes it a pseudo-element. The negated form uses the upper-case spelling on purpose, so that lower-casing is also checked inside an argument. The existing `collect` helper already turns the records into such strings, so the comparison needs no new formatting.

The same name then goes through `strip_pseudos_for_filter` four times. `a:dragging` must leave `a`, and `a:DRAGGING b` must leave `a b`, which keeps the descendant part in view. `a:is(b:dragging, c)` must leave `a:is(b,c)`, the same shape that the neighbouring row already expects for `hover`. `a:not(:dragging)` must leave `a`, since an argument that becomes empty takes its `:not` with it.

The upper-case spelling needs a small helper, `upperCased`, because the table holds lower-case `string_view` entries. It converts each character to `unsigned char` before calling `std::toupper`, which is the safe way to use that function whatever the signedness of `char`. The table is plain ASCII, so nothing about locales matters here. The helper brings in `<cctype>`, and I include `<string_view>` directly because the test now names that type itself.

A loop over valid names says nothing about names that are almost valid, and this set invites such mistakes: `on` is a prefix of many words, and `focus` is a prefix of two other entries. A lookup by prefix could pass all the positive checks. So the collection table gets rows where only the whole name may count: `a:hovered:one:hov` gives nothing, `a:focus-vis:focus` gives just `focus`, and `a:on-x:on` gives just one `on`. The filter table gets the counterpart: `a:hovered:one b:on-x` becomes `a b`, and `a:is(:hovered, c:one)` becomes `a:is(c)`, because these names are not structural either.

I leave out near misses of structural names. The row for `a:nth-child-x` suggests that the implementation is more lenient there, and that is a separate question from event names. All the expectations here follow from the header's description and from rows of the same shape, so they should hold for the program as it stands; if one fails, the fault is probably in the selector helpers rather than in the test. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
             out += ' ';
         out += (pseudo.negated ? "!" : "") + pseudo.name;
     }
+    return out;
+}
+
+// The name in ASCII upper case; selectors may spell pseudo-classes in any case.
+std::string upperCased(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -93,6 +104,10 @@
         // An event name with an argument is still recorded; its argument is not searched.
         {"a:hover(:focus)", "hover"},
         {"a:unknown:checked", "checked"},
+        // Only a whole name counts: longer, shorter and hyphenated relatives are unknown.
+        {"a:hovered:one:hov", ""},
+        {"a:focus-vis:focus", "focus"},
+        {"a:on-x:on", "on"},
         // Collection stops at a string that never closes, keeping what it found.
         {"a:hover 'x :focus", "hover"},
         {"a:hover [x='y :focus", "hover"},
@@ -112,6 +127,26 @@
     std::vector<PseudoInfo> pseudos = {{"on", false}};
     css::detail::collect_pseudos(":is(:hover) :not(:focus)", pseudos, true);
     EXPECT_EQ(dumpPseudos(pseudos), "on !hover !focus");
+}
+
+// Walks the table itself, so a name that joins it is held to the same expectations.
+TEST(CssSelectorList, EveryEventNameIsCollectedAndLeavesTheFilter)
+{
+    for (const std::string_view entry : css::detail::kEventPseudos) {
+        const std::string name(entry);
+        const std::string upper = upperCased(entry);
+        SCOPED_TRACE(name);
+
+        EXPECT_EQ(collect("a:" + name), name);
+        EXPECT_EQ(collect("a:" + upper), name);
+        EXPECT_EQ(collect("a:not(:" + upper + ")"), "!" + name);
+        EXPECT_EQ(collect("a::" + name), "");
+
+        EXPECT_EQ(css::detail::strip_pseudos_for_filter("a:" + name), "a");
+        EXPECT_EQ(css::detail::strip_pseudos_for_filter("a:" + upper + " b"), "a b");
+        EXPECT_EQ(css::detail::strip_pseudos_for_filter("a:is(b:" + name + ", c)"), "a:is(b,c)");
+        EXPECT_EQ(css::detail::strip_pseudos_for_filter("a:not(:" + name + ")"), "a");
+    }
 }
 
 TEST(CssSelectorList, BuildsTheFilterSelector)
@@ -131,6 +166,9 @@
         {"a:is(b:hover, c)", "a:is(b,c)"},
         {"li:Nth-Child(2n+1):hover", "li:nth-child(2n+1)"},
         {"p:first-child:checked", "p:first-child"},
+        // Names that only resemble an event name are not structural either.
+        {"a:hovered:one b:on-x", "a b"},
+        {"a:is(:hovered, c:one)", "a:is(c)"},
         {"x:foo(bar) y", "x y"},
         {"a[title=':hover']", "a[title=':hover']"},
         {"li:nth-child(2n", "li:nth-child(2n)"},
